The rhythm answer test plays taps at planned distances from the written onsets, but its output gives only the labels the view shows. When a number looks wrong, nobody can tell whether the tap went out late or was graded late. With FEEDBACK_TEST_TRACE set, the test should also print, for each note, the planned shift, the shift at which the tap was really sent, and the label shown.

The rhythm test schedules one Space tap for each value in `shifts`, with a precise single-shot timer started when the capture begins. It starts `clock` at the same moment, but the tap's lambda only presses the key, so the time at which the tap really happens is lost. At the end the test prints the joined labels and the mark. A label is the sum of several things: the planned shift, any delay of the timer on a busy user-interface thread, and whatever the audio timeline and the grading contribute. The present output cannot separate them.

The clock needed for this is already running, so I only have to read it inside each tap. I store the reading before calling `ui::key`, because the key press is probably handled synchronously and its own cost should not count as lateness of the tap. The readings are indexed by note rather than appended in order, which lets a tap that never went out stay recognisable as -1. The capture can begin more than once, since `answer` probably starts a stopped run again, so the readings are reset whenever it begins. The nested lambda takes `i` by value, because the loop variable is gone when the timer fires. The other captures are locals of the test, and the timers are bound to `page.item()`.

I considered a check that each tap goes out within some margin of its plan. That would measure the load of the machine rather than the program, and would make the test fail for reasons outside it. A report on request is the better fit, and FEEDBACK_TEST_TRACE is probably already the switch for the detailed output of the sung test, so I reuse it instead of inventing a second variable. Without the variable, the printed output stays as it is.

Take the first tap, planned at +0.01 s, and assume its note's onset is 0. With `kLeadIn` at 2.0 the timer is set for 2010 ms. If it fires at 2031 ms, the present code discards that fact and prints only the label. The new output says the tap was planned at +10 ms and sent at +31 ms, followed by the label, so 21 ms of the difference belong to the timer. The last note, index 7, has no entry in `shifts`; its line says that no tap was planned and then gives the label, which the test expects to be "missed". A planned tap whose timer has not fired is reported as not sent, which distinguishes it from a tap that was sent but matched to no note.

The sent shift is in whole milliseconds of the user-interface clock, counted from the handling of the capture signal. A constant gap between it and the label can therefore come from the audio side, and the report makes no claim about which part of that side is responsible. The existing expectations remain in force. The new lines add none, so there is nothing further for a test to pin down.

@@ -275,12 +275,18 @@
     // Taps off the written onsets by these amounts; the last note is not tapped.
     const QList<double> shifts{0.01, -0.09, 0.12, -0.02, 0.2, -0.17, 0.04};
     constexpr double kLeadIn = 2.0;
+    // When each tap was really sent, in ms since the capture began; -1 for a note without one.
+    QVector<qint64> sentAt(notes.size(), -1);
     QElapsedTimer clock;
     ASSERT_TRUE(page.answer([&] {
+        sentAt.fill(-1);
         clock.start();
         for (int i = 0; i < shifts.size(); ++i)
             QTimer::singleShot(int(std::lround((kLeadIn + notes[i].timeSegment.start + shifts[i]) * 1000)), Qt::PreciseTimer,
-                               page.item(), [] { ui::key(Qt::Key_Space); });
+                               page.item(), [&, i] {
+                                   sentAt[i] = clock.elapsed();
+                                   ui::key(Qt::Key_Space);
+                               });
     })) << ui::logLines().dump();
     ui::settle(300);
 
@@ -306,6 +312,21 @@
     EXPECT_EQ(timing->label(7), QStringLiteral("missed"));
     std::printf("rhythm answer: shown %s; mark %s\n", qPrintable(shown.join(QStringLiteral(", "))),
                 qPrintable(ui::text(QStringLiteral("questionMark"))));
+    if (qEnvironmentVariableIsSet("FEEDBACK_TEST_TRACE")) {
+        // Where each tap was meant to fall, where it was sent and what the view shows for it: tells
+        // a tap sent late from one graded late.
+        for (int i = 0; i < notes.size(); ++i) {
+            const double onset = notes[i].timeSegment.start;
+            std::printf("note %d at %.3f s: ", i, onset);
+            if (i >= shifts.size())
+                std::printf("no tap planned");
+            else if (sentAt[i] < 0)
+                std::printf("tap planned %+.0f ms, not sent", shifts[i] * 1000);
+            else
+                std::printf("tap planned %+.0f ms, sent %+.0f ms", shifts[i] * 1000, double(sentAt[i]) - (kLeadIn + onset) * 1000);
+            std::printf("; shown %s\n", qPrintable(shown[i]));
+        }
+    }
     ui::screenshot(QStringLiteral("rhythm-answer-timing"));
 }
 
